When a kernel has no conversion for an item's kind, the item is retried through its edge, loop, face or piecewise-function upgrade. The retry gives up at the first upgrade that exists, even if the kernel does not implement that kind, and the error escapes as an ordinary exception. A kernel that handles loops but not edges therefore fails on items it could convert.

Please make the retry move on to the next upgrade in that case, without leaving partial results from abandoned attempts. If no upgrade is implemented, the item should be reported as unsupported, as when it has no upgrade.

The fallback in `upgrade_fallback` asks `dcast` for an edge, a loop, a face and a piecewise function, in that order. The first non-null answer decides everything, because its `convert_impl` call sits directly in a return statement. So the order only matters for which upgrade exists, not for which one the kernel can actually convert.

The base overloads of edge, loop and face throw `not_implemented_error`, and a concrete kernel replaces those it supports. `call_overload` catches that error on the first attempt and turns it into the `not_implemented` flag, which leads to `upgrade_fallback`. Inside the fallback nothing catches it. The comment there says so: the error reaches `convert` like any other exception, where it is logged or passed on as `propagate_errors_` says. A missing capability thus looks like a failed conversion, and it bypasses the `last_resort_` rule for unsupported kinds.

Take a kernel that implements loop but not edge, and a circle for which `dcast` offers both an edge and a loop. Today the circle overload throws, the flag is set, the edge upgrade is non-null, and its overload throws out of the fallback. The loop is never tried. With the new behaviour the edge attempt counts as not implemented, the loop overload is called next, and its boolean is the answer.

An item that is itself an edge shows a second awkwardness. Its overload has already thrown by the time the fallback runs, yet `dcast<edge>` presumably hands the same edge back, so the same overload is called and throws again. I compare the item's own kind with `EDGE`, `LOOP`, `FACE` and `PIECEWISE_FUNCTION` and skip the matching step. Such an item goes straight to the other upgrades, and no overload that has just refused the item is asked a second time with the same input.

Reusing `call_overload` for the upgrades is tempting, but it does an unchecked `static_pointer_cast` from the item and reports through a flag that cannot say whether an upgrade existed. I prefer a small sibling template, `settled_by_upgrade`, that does the `dcast`, calls the overload and returns whether the question is closed, with the overload's answer in `ok`. The `dcast` call stays outside the try block, so only an error from the overload means "try the next one". Both the absence of an upgrade and an unimplemented overload then lead to the same next step.

Moving on after a throw raises the matter of partial output. An overload may append to `results` before it discovers that it cannot finish. If `results` holds two entries, and the edge overload appends one and then throws, the vector has three entries. A loop attempt that adds one more would leave four, one of them from an abandoned attempt. I therefore remember the size before each attempt and erase back to it on `not_implemented_error`, so the loop starts from two entries and ends with three. The first attempt in `call_overload` has the same problem and gets the same treatment.

A plain false from an upgraded overload stays final. It means the kernel supports the kind and could not convert this item, which is different from not supporting the kind at all. Trying further upgrades after a real failure would hide it, and would also change an outcome that nobody needs changed. Other exceptions still pass through the fallback untouched, and anything appended before them or before a false return stays in `results`. The comment about failures in `convert` has to be reworded, since it currently says that everything `dispatch` appended stays.

When no step settles the item, control reaches the existing `report_unsupported(unsupported::no_upgrade, *i)` call. That is a visible difference for a kernel whose first available upgrade is unimplemented: instead of an exception there is a false return, with a report only under `last_resort_`. This fits a hybrid kernel, which probably wants to hand the item to its next part quietly. Any code that deliberately catches `not_implemented_error` around `convert` for this case still has to be checked.

The other thing to check is which upgrades `dcast` offers for loops and edges. If it can turn a loop into a face, a kernel with faces but no loops will now produce a face where it used to fail. That follows from the order the fallback already has, so I keep the order and add no special rule.

Tests can use a small kernel that overrides a few overloads. One should implement loop only, pass an item with both edge and loop upgrades, and expect the loop's result. One should have the edge overload append an entry before throwing, and expect that entry to be gone while the caller's earlier entries remain. One should return false from the edge overload and check that the loop is not called. A last one should implement none of the upgrades and expect false without an exception, even with `propagate_errors_` on, and a report only with `last_resort_` on.

@@ -3,7 +3,8 @@
  * consults the result cache when CacheShapes is on, then `dispatch` picks the `convert_impl`
  * overload by the item's kind. The base overloads of the elementary kinds throw
  * not_implemented_error; `call_overload` turns that into a flag, and `upgrade_fallback` then
- * retries the item through the edge, loop, face or piecewise-function overloads. Failures are
+ * retries the item through the edge, loop, face and piecewise-function overloads, in that order,
+ * until it finds an upgrade whose overload the kernel implements. Failures are
  * logged or passed on as `propagate_errors_` says, and unsupported kinds are reported only under
  * `last_resort_`. Collections send each child back through `convert`, so children also get the
  * cache and the error handling.
@@ -89,8 +90,9 @@
     }
   }
 
-  // Only successes are cached. On failure, anything dispatch appended stays in results, and the
-  // item is dispatched again next time.
+  // Only successes are cached. On failure, whatever dispatch left in results stays there, and the
+  // item is dispatched again next time. Dispatch itself drops what an overload appended before it
+  // threw not_implemented_error.
   if (ok && cached) {
     // emplace keeps an equal key already present, which a nested convert of an equal item may have
     // added meanwhile.
@@ -116,15 +118,39 @@
 
 namespace {
 
+// Drops the results an abandoned attempt appended, so that the next attempt starts clean.
+void discard_from(std::vector<conversion_result>& results, std::size_t start) {
+  results.erase(results.begin() + static_cast<std::ptrdiff_t>(start), results.end());
+}
+
 // Calls the overload of kind T; a not_implemented_error from it asks for the upgrades.
 template <typename T>
 bool call_overload(abstract_kernel& k, std::shared_ptr<item> const& i,
                    std::vector<conversion_result>& results, bool& not_implemented) {
+  auto const start = results.size();
   try {
     // The cast is unchecked: it relies on kind() matching the item's dynamic type.
     return k.convert_impl(std::static_pointer_cast<T>(i), results);
   } catch (quorvane::not_implemented_error const&) {
+    discard_from(results, start);
     not_implemented = true;
+    return false;
+  }
+}
+
+// Tries the item upgraded to T. True means the overload of T gave an answer, which is then in ok;
+// false means there is no such upgrade or the kernel does not implement T.
+template <typename T>
+bool settled_by_upgrade(abstract_kernel& k, std::shared_ptr<item> const& i,
+                        std::vector<conversion_result>& results, bool& ok) {
+  auto upgraded = dcast<T>(i);
+  if (!upgraded) return false;
+  auto const start = results.size();
+  try {
+    ok = k.convert_impl(upgraded, results);
+    return true;
+  } catch (quorvane::not_implemented_error const&) {
+    discard_from(results, start);
     return false;
   }
 }
@@ -179,19 +205,25 @@
       return report_unsupported(unsupported::not_dispatched, *i);
   }
   // The fallback runs only when an overload threw not_implemented_error; a plain false return is
-  // final.
+  // final, here and in upgrade_fallback.
   if (not_implemented) return upgrade_fallback(i, results);
   return ok;
 }
 
 bool abstract_kernel::upgrade_fallback(std::shared_ptr<item> const& i,
                                        std::vector<conversion_result>& results) {
-  // A not_implemented_error thrown by these calls is not turned into a flag; it reaches convert
-  // like any other exception.
-  if (auto e = dcast<edge>(i)) return convert_impl(e, results);
-  if (auto l = dcast<loop>(i)) return convert_impl(l, results);
-  if (auto f = dcast<face>(i)) return convert_impl(f, results);
-  if (auto p = dcast<piecewise_function>(i)) return convert_impl(p, results);
+  // The overload of the item's own kind has already thrown in dispatch, so it is not called again.
+  auto const own = i->kind();
+  bool ok = false;
+  // An upgrade the kernel does not implement gives way to the next one; any other exception
+  // reaches convert.
+  if (own != EDGE && settled_by_upgrade<edge>(*this, i, results, ok)) return ok;
+  if (own != LOOP && settled_by_upgrade<loop>(*this, i, results, ok)) return ok;
+  if (own != FACE && settled_by_upgrade<face>(*this, i, results, ok)) return ok;
+  if (own != PIECEWISE_FUNCTION &&
+      settled_by_upgrade<piecewise_function>(*this, i, results, ok)) {
+    return ok;
+  }
   return report_unsupported(unsupported::no_upgrade, *i);
 }
 
@@ -214,7 +246,8 @@
   return false;
 }
 
-// The elementary kinds are the concrete kernel's work.
+// The elementary kinds are the concrete kernel's work. The throw also tells upgrade_fallback to
+// pass over an upgrade to a kind that the kernel leaves out.
 #define QUORVANE_NOT_IMPLEMENTED(T)                                                    \
   bool abstract_kernel::convert_impl(std::shared_ptr<T>, std::vector<conversion_result>&) { \
     throw quorvane::not_implemented_error();                                           \
